The tests for TScDetachedThread check isDone() only after a successful waitFor(), and never expect it to be false. Cover an owner that only polls: isDone() stays false before the start and while run() is held, and the results are readable once it turns true.

TScDetachedThread offers two ways to learn that run() has returned: waitFor() blocks for a bounded time, and isDone() just looks. The class's own usage example polls isDone() and then reads the result, which suits a game that must not stall on a host lookup. The tests only ask isDone() after waitFor() has succeeded, so a flag that is true too early would pass that check. An exit code of 0 before completion does not reveal it either, because m_exitCode starts at 0.

The polling path also carries a promise about memory. isDone() loads m_done with acquire ordering, and that load alone has to make the worker's writes visible. A test that calls waitFor() first probably synchronises through the semaphore as well, which could hide a weaker ordering on the flag. So the new case does not call waitFor() on the job at all. It reuses SumJob with its gate, since a held worker gives a definite "started but not done" state without guessing at sleep times.

With kValues, a count of 4 and the gate closed, isDone() must be false before start() and again after it, and getExitCode() must be 0. After one gate.post(), the owner yields until isDone() is true, then expects a sum of 26 and an exit code of 4. An unbounded loop would hang the whole run if the flag were never set, so I bound it with a steady_clock deadline of kLongWait milliseconds, which needs the chrono header. The ASSERT_TRUE after the loop turns an expired deadline into an ordinary failure.

One edge case is the end of the object's life. Once isDone() is true, the worker may still hold its reference for a moment, so either side can be the last to let go. I therefore do not check destroyedOn here. The test still waits on witness.destroyed after release(), because the job's destructor uses the witness, which lives on the test's stack.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -87,6 +88,26 @@
     EXPECT_EQ(witness.destroyedOn.load(), tscWinceGetCurrentThreadId()) << "the owner let go last";
 }
 
+// An owner that never blocks: isDone() alone must tell when the results are ready to read.
+TEST(TScDetachedThread, OwnerPollsWithoutWaiting) {
+    Witness witness;
+    SumJob* job = new (std::nothrow) SumJob(&witness, kValues, 4, true);
+    ASSERT_NE(job, nullptr);
+    EXPECT_FALSE(job->isDone()) << "not started";
+    ASSERT_TRUE(job->start());
+    EXPECT_FALSE(job->isDone()) << "held at the gate";
+    EXPECT_EQ(job->getExitCode(), 0) << "not done yet";
+    witness.gate.post();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWait);
+    while (!job->isDone() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    ASSERT_TRUE(job->isDone());
+    EXPECT_EQ(job->sum(), 26);
+    EXPECT_EQ(job->getExitCode(), 4);
+    job->release();
+    EXPECT_TRUE(witness.destroyed.waitFor(kLongWait));
+}
+
 TEST(TScDetachedThread, AbandonedWorkerFinishesOnItsOwnObject) {
     Witness witness;
     SumJob* job = new (std::nothrow) SumJob(&witness, kValues, 3, true);
